The cache checks for `index` compare runs over a levelset that stays as it was. A cache that kept serving old entries would pass them, although users edit, delete and add levels between runs. Add coverage that `index`, run again with the same cache file, reports a level file that was overwritten, one that was removed and one that was added.

The end of the existing cache test removes the cache file, runs `index` with `--no-cache`, expects `first.out` again and checks that no cache appears. The files under `Set()` are the same for both outputs there, so equality with `first.out` is the right expectation. It says nothing about a cache that outlives the files it describes. A program that answered from stored entries without looking at the folder again would still print `first.out`. That is the failure that matters most to a user, because the output looks plausible and is wrong.

I want one test that keeps a single cache file and alters the folder between runs. The overwritten file becomes five bytes that are no level, since the fixture already knows the exact line for such a file. A new valid level would need a fresh expected line with its counts and size, which adds detail that has nothing to do with caching. Today `Line2()` has the name `002.level` built into its text, so I move that text into a helper that takes the file name, and `Line2()` calls it. With `Set()` equal to `/tmp/t/set` on a POSIX system, `Line2()` still gives `/tmp/t/set/002.level: not a level: ` followed by the same reason. The helper called with `001.level` gives the same line for that name.

For the cache location I prefer `--cache` with a file in the temporary folder over setting `XDG_CACHE_HOME` through a prefix program. `RunCli` passes arguments without a shell, so the test needs no `env` and no skip on Windows. The cache file lies beside the set folder and not inside it, so it cannot be mistaken for part of the levelset.

The steps run one at a time, so a failure shows which kind of change was missed. The first run must print `Line1() + Line2() + Line3()` and leave the cache file behind. After `001.level` is overwritten, an outdated cache would still give `Line1()` first, whereas the test expects the not-a-level line for `001.level`, then `Line2() + Line3()`. After `003.level` is removed, `Line3()` must disappear. After `004.level` is added, its line must come last. A final run with no further change must repeat that output, which covers reading back whatever the earlier runs stored.

One edge case needs care. The cache probably recognises a file by its size and time of change, though I have not confirmed that. I therefore overwrite `001.level` through `dir.Write`, which leaves the current time, and the new content also has a different length. The test then does not depend on which of the two the program compares, and it makes no claim about a file altered with both preserved. Each run also checks for status 0 and an empty error stream, so a complaint about the cache cannot pass unnoticed.

@@ -59,10 +59,12 @@
         return Set() + test::kSep + "001.level: Set 1 \"One\" by Me, 3x1, RND1 0200000003000803, time 50, emeralds 2, 3 elements, 0 "
                        "CEs, clean\n";
     }
-    std::string Line2() const
-    {
-        return Set() + test::kSep + "002.level: not a level: Not a Rocks'n'Diamonds level, or unknown file version.\n";
-    }
+    // The line of a file in the set that holds no level.
+    std::string NotALevel(const std::string& name) const
+    {
+        return Set() + test::kSep + name + ": not a level: Not a Rocks'n'Diamonds level, or unknown file version.\n";
+    }
+    std::string Line2() const { return NotALevel("002.level"); }
     std::string Line3() const
     {
         return Set() + test::kSep + "003.level: Set 3 \"Ce\" by Ann, 2x1, RND1 0200000003000803, time 0, emeralds 0, 2 elements, 1 "
@@ -215,6 +217,36 @@
     EXPECT_FALSE(fs::exists(cache));
 }
 
+// A cache kept from an earlier run never hides what became of the files since.
+TEST_F(ArchiveCliTest, CachedIndexFollowsTheFiles)
+{
+    const fs::path cache = dir.Path() / "kept.index";
+    const auto index = [&] {
+        const test::CliResult r = test::RunCli({"index", Set(), "--cache", cache.string()}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    };
+    const test::Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(index(), Line1() + Line2() + Line3());
+    ASSERT_TRUE(fs::exists(cache));
+
+    // Overwritten: dir.Write leaves the current time, so the size and the time of change both
+    // differ from what the cache holds.
+    dir.Write("set/001.level", hello);
+    EXPECT_EQ(index(), NotALevel("001.level") + Line2() + Line3());
+
+    // Removed.
+    fs::remove(fs::path(Set()) / "003.level");
+    EXPECT_EQ(index(), NotALevel("001.level") + Line2());
+
+    // Added; the run after it finds nothing changed and prints the same.
+    Put("004.level", hello);
+    const std::string now = NotALevel("001.level") + Line2() + NotALevel("004.level");
+    EXPECT_EQ(index(), now);
+    EXPECT_EQ(index(), now);
+}
+
 TEST_F(ArchiveCliTest, SheetDrawsTheSetsThumbnails)
 {
     const std::string out = (dir.Path() / "sheet.png").string();
